The screen snapshot checks only that it has a file name and that the bitmap was written. When the screen's device context is missing or the copy of the screen fails, the user still gets a file: a black picture, or one of a single pixel. That file is sent as if it showed the screen. A snapshot should count as taken only when the whole screen was really copied. Otherwise the user should see the existing notice that the snapshot could not be saved, and nothing should be sent. GDI handles must be given back on every failure path.

SaveScreenPicture does three jobs in one run of statements: it makes a file name, copies the screen into a bitmap through a memory device context, and writes the bitmap. Its only check is at the end, where `saved` combines `!file.IsEmpty()` with the result of SaveBitmapToFile. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt are used or dropped without a test.

That matters because a failed copy does not make the later steps fail. CreateCompatibleBitmap hands out a bitmap that is already valid and black, so SaveBitmapToFile has something to write whether or not BitBlt put the screen into it. The function then returns the file name. OnScreenSnapshot tests only whether that name is empty, so it takes the black picture for a snapshot and goes on to convert and send it.

Take a screen of 1920 by 1080 pixels on which BitBlt returns FALSE. Under the present lines `picture` is a black bitmap of 1920 by 1080, `file` is not empty, the write succeeds and the caller gets the path of a black BMP. Under the new lines CopyScreen returns null at the BitBlt test, SaveScreenPicture returns an empty CString, and OnScreenSnapshot shows its notice and returns.

A second example is GetDC(nullptr) answering null. GetDeviceCaps gives 0 for an unknown device context, so `width` and `height` are both 0, and CreateCompatibleBitmap documents that a zero extent gives a 1 x 1 monochrome bitmap. The present lines can therefore save a picture of one pixel and report success. The new lines stop at the test of `screen` and `memory`, before any bitmap exists.

I test the size as well, although a valid screen context should always have one. The 1 x 1 bitmap is a legitimate return value of CreateCompatibleBitmap, so a null test on `picture` would let it through. Checking that `width` and `height` are above 0 tells that case apart before the bitmap is made, and a short comment there says why the test exists.

Adding these tests to the present code would mean five early exits, each having to release the handles taken by then. The straight-line cleanup works today only because nothing returns before it. Nested conditions would avoid the early exits, but they would bury the actual copy several levels deep. I prefer small owners whose destructors give the handles back, so each check can be a single return.

ScreenContext owns the context from GetDC(nullptr), and MemoryContext owns the one from CreateCompatibleDC. They need separate destructors, because the first must go to ReleaseDC and the second to DeleteDC. Both convert implicitly to HDC, so the two GetDeviceCaps calls and the BitBlt call read as they do now. Their copy operations are deleted, since a second owner would release the same handle twice.

For the bitmap a std::unique_ptr with a deleter is enough, because HBITMAP is a plain pointer type and the bitmap has to move out of the function that makes it. This needs the `<memory>` header. I do not use the same alias for the device contexts, as GetDC and CreateCompatibleDC return the same type while their cleanup differs, and a mix-up would compile silently.

BitmapSelection is separate because selection has its own lifetime. It keeps what SelectObject returned, reports failure when that was null, and selects the previous bitmap back in its destructor only when there was one. The present code puts the previous bitmap back before saving, and I want to keep that property: the bitmap should not still be selected in a device context when SaveBitmapToFile reads it.

Declaration order in CopyScreen provides this. The locals are `screen`, `memory`, `picture` and `selection`, and they are destroyed in reverse. On success the bitmap moves into the return value, then the selection is undone, then the memory context is deleted and the screen context released. On failure after the selection, the bitmap is deselected first, then deleted, then both contexts go, which is the order the present cleanup uses.

With the copy in its own function, the folder and file name also become a step of their own, NewScreenPictureFile, and SaveScreenPicture joins the two and writes the bitmap. One order changes: the name is now made after the copy succeeds, where today it comes first. A failed copy then asks for no file name at all. The folder, the "Screen" prefix and the "bmp" extension stay the same, so a successful snapshot should land in the same place. An empty name still gives an empty result.

I considered a separate text for a screen that could not be copied. GetLngText takes the group and an index with a default text, and a further index in group 3002 may already mean something else in a language file, which would have to be checked first. The existing notice says that the snapshot cannot be saved, which is true for the new cases too. So OnScreenSnapshot keeps its condition and its message, and only its comments change to state what an empty and a non-empty name now mean.

A failed conversion is a different matter and stays as it is. At that point the BMP holds a complete copy of the screen, so sending it unconverted is a reasonable fallback. What was wrong was relying on that BMP without knowing whether the copy had worked. SaveBitmapToFile still decides whether the write succeeded, and I leave its handling alone.

A test of the normal path should take a snapshot with a visible window and check that the saved picture has the screen's size and shows that window's pixels rather than plain black. The failure paths need a way to make GetDC, SelectObject or BitBlt fail, and whether the platform layer offers one still has to be checked. If it does, each failure should give the notice, leave no snapshot file and send nothing. Repeating failures should also leave no additional live GDI handles.

@@ -1,5 +1,6 @@
 // The user-details answer with its custom picture, the custom-face table and the screen snapshot.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,61 @@
 // The language group of the snapshot's failure notice.
 constexpr int kLngSnapshotTexts = 3002;
 
+// The screen's device context, released at the end of the scope; null when there is none.
+class ScreenContext {
+ public:
+  ScreenContext() : m_dc(::GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (m_dc) ::ReleaseDC(nullptr, m_dc);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// A memory device context compatible with another one, deleted at the end of the scope; null when it could
+// not be made.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC model) : m_dc(::CreateCompatibleDC(model)) {}
+  ~MemoryContext() {
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// Keeps a bitmap selected in a memory context; the context's previous bitmap comes back at the end of the scope.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC memory, HBITMAP picture) : m_memory(memory), m_previous(::SelectObject(memory, picture)) {}
+  ~BitmapSelection() {
+    if (m_previous) ::SelectObject(m_memory, m_previous);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  bool IsSelected() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_memory;
+  HGDIOBJ m_previous;
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP picture) const { ::DeleteObject(picture); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
 // The values of the answer's "User" node.
 struct UserDetails {
   CString userId;
@@ -90,24 +146,39 @@
   return table;
 }
 
-// The whole screen saved as a new BMP file of the user settings folder; empty when it could not be saved.
-CString SaveScreenPicture() {
+// The path of a new BMP file of the user settings folder for a snapshot; empty when none can be named.
+CString NewScreenPictureFile() {
   CString folder;
   folder.Format("%s\\%s\\ChatSet\\", CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUsersData),
                 CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserFolder));
-  const CString file = CZylQorQQBaseFunction::CreateFileName(folder, "Screen", "bmp");
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
+  return CZylQorQQBaseFunction::CreateFileName(folder, "Screen", "bmp");
+}
+
+// A copy of the whole screen, selected in no context; null when any step of the copying failed.
+BitmapOwner CopyScreen() {
+  const ScreenContext screen;
+  const MemoryContext memory(screen);
+  if (!screen || !memory) return nullptr;
   const int width = ::GetDeviceCaps(screen, HORZRES);
   const int height = ::GetDeviceCaps(screen, VERTRES);
-  HBITMAP picture = ::CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = ::SelectObject(memory, picture);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  ::SelectObject(memory, previous);
-  const bool saved = !file.IsEmpty() && SaveBitmapToFile(picture, file);
-  ::DeleteObject(picture);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  // For an extent of 0 CreateCompatibleBitmap would answer a 1 x 1 monochrome bitmap, not a failure.
+  if (width <= 0 || height <= 0) return nullptr;
+  BitmapOwner picture(::CreateCompatibleBitmap(screen, width, height));
+  if (!picture) return nullptr;
+  const BitmapSelection selection(memory, picture.get());
+  if (!selection.IsSelected()) return nullptr;
+  // The new bitmap is black: without the copy it must not pass for the screen.
+  if (!::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) return nullptr;
+  return picture;
+}
+
+// The whole screen saved as a new BMP file of the user settings folder; empty when it could not be copied or
+// saved.
+CString SaveScreenPicture() {
+  const BitmapOwner picture = CopyScreen();
+  if (!picture) return CString();
+  const CString file = NewScreenPictureFile();
+  const bool saved = !file.IsEmpty() && SaveBitmapToFile(picture.get(), file);
   return saved ? file : CString();
 }
 
@@ -144,12 +215,13 @@
 }
 
 void CKivCtrlView::OnScreenSnapshot() {
+  // A screen that could not be copied gets the same notice as a file that could not be written.
   CString file = SaveScreenPicture();
   if (file.IsEmpty()) {
     CZylDataChannelCtrl::ShowSystemMessageInfo(GetLngText(kLngSnapshotTexts, 0, "Kiv提示：\n屏幕截图无法保存!"));
     return;
   }
-  // A failed conversion leaves the BMP, which is sent as it is.
+  // A failed conversion leaves the BMP, a complete copy of the screen, which is sent as it is.
   BmpToPic(file, kBmpToPng);
   CString address = "File:///" + file;
   address.Replace('\\', '/');
